When an announced adapter is refused because something is too big, the error text hides the reason. A description, trust_scope or usage text that is too long is refused with "必须是字符串", although it is a string. A usages array with too many entries gets the same "adapter.usages 无效" as a value that is no array at all. In these cases the error should say that the limit is exceeded, and give both the actual size and the permitted maximum, so that the author of an agent host knows what to shorten. What is accepted, and the texts for wrong types and missing fields, should stay as they are.

The cause is in short_text. It folds two questions into one bool: whether the value is a string, and whether its size is at most kMaxTextBytes, which is 1024. Once it has returned false, the caller cannot tell which test failed, so parse_adapter has a single message for both, and that message talks about the type. For a string that is too long, the message is simply wrong. The check on usages has the same shape: it joins !u->is_array() and u->size() > kMaxUsages with an or, and answers "adapter.usages 无效" either way.

This matters most for Chinese text, because the bound counts UTF-8 bytes. Take a description of 400 Chinese characters at three bytes each, which is 1200 bytes. Today the result is "adapter.description 必须是字符串", and the author of the host sees a JSON string in the payload and has nothing to go on. With the new lines the result is "adapter.description 超出上限：1200 字节，最多 1024 字节". The unit belongs in the text, since someone who counts 400 characters would otherwise not understand why a limit of 1024 applies.

For usages, an array of 40 entries gives "adapter.usages 无效" today, and will give "adapter.usages 超出上限：40 项，最多 32 项". A usages value that is a string or an object keeps "adapter.usages 无效". I test is_array on its own first, so that an object with many keys is still reported as the wrong kind of value and not as a list that is too long.

I replace the bool helper with text_error, which returns an optional error text: the type message for a value that is not a string, the size message for one that is too long, and nullopt for a good one. Keeping short_text and adding a second length test at each call would also work, but there are five calls, and each would need the same pair of branches. With the field name as a parameter, the wording sits in one place and a later text field gets both messages. The order inside the helper still matters, because get_ref throws on a value that is not a string, so the existing comment about the type test stays with it.

The wording of the size message goes into its own small function, over_limit, because usages needs it too but counts entries instead of bytes. It takes the unit as an argument. Both numbers come from the value and from the constant, so raising kMaxTextBytes or kMaxUsages later cannot leave an outdated number in a message.

The required fields need some care. trust_scope and usage.label are looked up with find, and a missing key gives end(), which must not be dereferenced. Today the end() comparison short-circuits before short_text runs. I keep that comparison as a separate test that returns the same "必须是字符串" text, and call text_error only after it. A null trust_scope is not a string, so it is still refused with the type message.

The set of accepted adapters does not change. The old test passes a size of at most kMaxTextBytes and the new one refuses a size above it, so a text of exactly 1024 bytes still passes and one of 1025 bytes is still refused. The usages bound keeps its comparison too. The return type remains the same variant, so the calls to parse_adapter in the NATS bus, the agent session and the fuzz target compile as before. The first two probably pass the text on to the host or to a log. It is worth checking that neither of them compares it with a fixed string.

A test should pin the boundary on both sides: 1024 bytes accepted, and 1025 bytes refused with both numbers in the text. It should cover trust_scope, label, template and one of the optional usage keys as well as the description, because each passes its own field name. For usages it should contrast 33 entries, which get the size message, with a value that is not an array, which keeps the old text. A missing label and a numeric label should both still give "usage.label 必须是字符串".

@@ -5,6 +5,8 @@
  */
 #include "relay/adapter.hpp"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace tessary::relay {
@@ -16,14 +18,26 @@
 // Counted in UTF-8 bytes, so Chinese text reaches it at about a third as many characters.
 constexpr std::size_t kMaxTextBytes = 1024;
 
+// The error text for a size above its bound. It names both numbers, so the sender of the
+// announcement can see how much to cut.
+std::string over_limit(const std::string& field, std::size_t size, std::size_t limit,
+                       const char* unit) {
+  return field + " 超出上限：" + std::to_string(size) + " " + unit + "，最多 " +
+         std::to_string(limit) + " " + unit;
+}
+
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
 }
 
+// The error text for a value that is not a string or is too long; nullopt when it is fine.
 // The type test must come first, as get_ref throws on a value that is not a string.
-bool short_text(const nlohmann::json& j) {
-  return j.is_string() && j.get_ref<const std::string&>().size() <= kMaxTextBytes;
+std::optional<std::string> text_error(const nlohmann::json& j, const std::string& field) {
+  if (!j.is_string()) return field + " 必须是字符串";
+  const auto size = j.get_ref<const std::string&>().size();
+  if (size > kMaxTextBytes) return over_limit(field, size, kMaxTextBytes, "字节");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,26 +54,27 @@
   // A missing or null description stays null, and missing usages stay an empty array.
   Adapter a{ids, nullptr, nlohmann::json::array(), ""};
   if (auto d = j.find("description"); d != j.end() && !d->is_null()) {
-    if (!short_text(*d)) return std::string("adapter.description 必须是字符串");
+    if (auto err = text_error(*d, "adapter.description")) return *err;
     a.description = *d;
   }
   // Required, unlike the description: null is refused, though an empty string passes.
   auto scope = j.find("trust_scope");
-  if (scope == j.end() || !short_text(*scope))
-    return std::string("adapter.trust_scope 必须是字符串");
+  if (scope == j.end()) return std::string("adapter.trust_scope 必须是字符串");
+  if (auto err = text_error(*scope, "adapter.trust_scope")) return *err;
   a.trust_scope = scope->get<std::string>();
   if (auto u = j.find("usages"); u != j.end() && !u->is_null()) {
-    if (!u->is_array() || u->size() > kMaxUsages) return std::string("adapter.usages 无效");
+    if (!u->is_array()) return std::string("adapter.usages 无效");
+    if (u->size() > kMaxUsages) return over_limit("adapter.usages", u->size(), kMaxUsages, "项");
     // One bad usage rejects the whole adapter.
     for (const auto& usage : *u) {
       if (!usage.is_object()) return std::string("usage 必须是对象");
       auto label = usage.find("label");
-      if (label == usage.end() || !short_text(*label))
-        return std::string("usage.label 必须是字符串");
+      if (label == usage.end()) return std::string("usage.label 必须是字符串");
+      if (auto err = text_error(*label, "usage.label")) return *err;
       nlohmann::json out{{"label", *label}};
       auto tmpl = usage.find("template");
       if (tmpl != usage.end() && !tmpl->is_null()) {
-        if (!short_text(*tmpl)) return std::string("usage.template 必须是字符串");
+        if (auto err = text_error(*tmpl, "usage.template")) return *err;
         out["template"] = *tmpl;
       } else {
         // Without a template the label and a space stand in: "ask" gives "ask ".
@@ -68,7 +83,7 @@
       // Absent or null keys are left out of the entry, not written as null.
       for (const char* key : {"description", "id"}) {
         if (auto v = usage.find(key); v != usage.end() && !v->is_null()) {
-          if (!short_text(*v)) return std::string("usage.") + key + " 必须是字符串";
+          if (auto err = text_error(*v, std::string("usage.") + key)) return *err;
           out[key] = *v;
         }
       }
